The FFmpeg check covers only the Resolve `.dat` file, so the Iridas `.cube` text we write is not applied by FFmpeg's `lut3d` here. The frame it uses is also smaller than its comment claims: it holds the random colours and none of the lattice's points. Please have FFmpeg apply our Iridas `.cube` files at 33 and 32 points as well as the `.dat`, with the whole colour list in the frame. A colour mismatch should name the file and the input colour that is furthest off, because a bare largest difference is hard to trace.

The present test `FFmpegAppliesOurResolveDat` fixes `n` at 33 and `side` at 64. It writes one `KGResolveDatLUT` to `grade.dat`, passes that path to `lut3d`, and compares FFmpeg's 16-bit output with the output of `oracleKorvaneLUT`. The method is sound, because it covers the writer, the file and the interpolation together. It is tied to one class and one file name, though, so no other format can go through it without a copy of the body.

The Iridas `.cube` is the obvious candidate to add. `KGIridasCubeLUT` writes its entries with red varying fastest, while the `.dat` uses the lattice's own order with blue fastest. A `.cube` therefore exercises a different entry order in our writer and a different parser in FFmpeg, which picks the parser by the file's extension. The check also needs no OpenColorIO, so a build without that library gets an outside reader for the `.cube` text too.

The second problem is in the frame. The comment promises random codes "with the lattice's points among them", and the next lines call `oracleColours(n)` and then resize the result to `side * side * 3` floats. `oracleColours` puts its 4,096 random triples first and the lattice points after them. A 64 × 64 frame has 4,096 pixels, which is exactly the number of random triples, so the resize cuts off the whole lattice part.

Worked through for `n = 33`, the list has 4,096 + 35,937 = 40,033 colours, and the present code keeps the first 4,096. The last lattice point is white, and its input codes would be 65535 in all three channels. It never reaches FFmpeg as part of the list, and neither do the black corner and the points along the edges. Random triples are very unlikely to land on those corners, and the corners are where an index that runs one step too far would show.

I want the side to follow from the list instead of being a constant. Taking the ceiling of the square root of the colour count gives 201 for `n = 33`, because 200 × 200 = 40,000 is just too small. The resize then grows the list from 40,033 to 40,401 triples, and the 368 extra ones are zeros, that is, black pixels. They are valid input and repeat the first lattice point, so they do no harm. For `n = 32` the list has 4,096 + 32,768 = 36,864 colours, which is exactly 192 × 192, so there is no padding at all.

A larger constant such as 256 would also hold both lists, but it would bring back the same trap: the number would have to be kept in step with `oracleColours` by hand. Shuffling the list so that a small frame gets a mixture would leave most lattice points out and would break the correspondence between triple and lattice entry that the bake test relies on. A short remark in `oracleColours` that the lattice points come last is cheap and explains why a shortened list is a mistake.

For the formats, I turn the body of the test into a void function that takes the LUT, the size and the file name. It has to return void because `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the enclosing function. The parameter is a `KG3DLUT&`, since `initWithLutData` and `lutString` belong to that base class. A table of class names looked up in the format registry would work as well, but with two classes whose headers are already included, passing the instance is shorter and is checked by the compiler.

I keep the name `FFmpegAppliesOurResolveDat` for the `.dat` case, so a test filter that selects it still works, and the `.cube` files get a test of their own. That test loops over 33 and 32, the two sizes that `KGIridasCubeLUT` accepts, and makes a new instance each time because the initialisers may be called only once on an instance. A fatal assertion leaves only the helper, so a failure at 33 points does not hide the result at 32. Without FFmpeg, the skip is recorded in each call and the test counts as skipped.

The tolerance stays at two codes for both formats. The `.cube` file has to agree with our filter to 1e-5 in the OpenColorIO comparison, which is about 0.66 of a 16-bit code. Our side rounds to the nearest code, which adds up to half a code, and FFmpeg's conversion to an integer probably truncates, which adds up to one more. Together that stays below 2.2 codes, and since the difference is a whole number it is at most two. A looser limit for the `.cube` would only weaken the check.

With roughly forty thousand colours per file, "3 is greater than 2" says too little. The comparison loop therefore also remembers the index of the largest difference, and the failure message prints the channel and the three input values of that colour. Rounding the index down to a multiple of three gives the start of its triple. A `SCOPED_TRACE` with the file name and the number of points tells the calls apart, which matters for the two `.cube` sizes because they share a file name.

A few details need care. `frame`, the `-s` argument and the size comparison of FFmpeg's output should all follow from `side`, so they adapt without further work, but the comment that states 24,576 bytes becomes false and needs the new figure. The image for our filter becomes one row of 40,401 pixels, which is within the render limit of 65,536 per side. I include `<cmath>` directly, since the file now calls `std::ceil` and `std::sqrt` besides the `std::lround` it already uses.

What the tests should pin down is that FFmpeg, given only our file, produces our colours for both entry orders, at random colours and at the codes nearest to the lattice points. A writer that swapped red and blue in the `.cube` would fail by far more than two codes, because the skewed lattice treats each input differently.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,6 +40,7 @@
     // Blue varies fastest, matching the lattice index (r·n + g)·n + b, so triple i of this part
     // belongs to lattice entry i; the bake test relies on that. n must be at least 2, or the
     // division is by zero. For n = 33 it adds 35,937 triples to the 4,096 random ones.
+    // The lattice points come last, so a list that is cut short loses them first.
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b)
@@ -324,20 +326,24 @@
 
 #endif
 
-TEST(KGLUTOracle, FFmpegAppliesOurResolveDat)
-{
-    // This test stands outside the OpenColorIO condition and also runs in builds without that
+// Writes an n-point lattice with lut, a new instance, and expects FFmpeg's lut3d to make the same
+// colours from the file as our filter makes from the lattice. FFmpeg picks its parser by the
+// ending of fileName. The function returns void because ASSERT_* and GTEST_SKIP need that.
+void oracleExpectFFmpegApplies(KG3DLUT& lut, int n, const QString& fileName)
+{
+    // This check stands outside the OpenColorIO condition and also runs in builds without that
     // library.
-    const int n = 33, side = 64;
+    SCOPED_TRACE(QStringLiteral("%1 with %2 points").arg(fileName).arg(n).toStdString());
     QTemporaryDir dir;
     const QByteArray lattice = kgLattice(n, kgSkewedColour);
-    KGResolveDatLUT lut;
-    ASSERT_TRUE(lut.initWithLutData(lattice, n));
-    const QString datPath = kgWriteFile(dir, QStringLiteral("grade.dat"), lut.lutString().toUtf8());
-    // A 16-bit RGB frame of random codes with the lattice's points among them.
+    ASSERT_TRUE(lut.initWithLutData(lattice, quint64(n)));
+    const QString lutPath = kgWriteFile(dir, fileName, lut.lutString().toUtf8());
+    // A square 16-bit RGB frame with room for the random colours and all of the lattice's points:
+    // its side is 201 for n = 33 and 192 for n = 32. Pixels left over at the end are black.
     std::vector<float> colours = oracleColours(n);
-    colours.resize(size_t(side) * side * 3);
-    // Six bytes per pixel, three 16-bit codes, make 64 × 64 × 6 = 24,576 bytes. The codes are in
+    const int side = int(std::ceil(std::sqrt(double(colours.size() / 3))));
+    colours.resize(size_t(side) * size_t(side) * 3);
+    // Six bytes per pixel, three 16-bit codes, make 242,406 bytes for side 201. The codes are in
     // host byte order, which matches the rgb48le given to FFmpeg on a little-endian machine.
     QByteArray frame(side * side * 6, Qt::Uninitialized);
     auto* codes = reinterpret_cast<quint16*>(frame.data());
@@ -358,7 +364,7 @@
     // Trilinear is requested to match our filter. Raw video carries no header, so size and pixel
     // format have to be stated for the input.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb48le", "-s", size, "-i",
-                                            in, "-vf", QStringLiteral("lut3d=file=%1:interp=trilinear").arg(datPath), "-f",
+                                            in, "-vf", QStringLiteral("lut3d=file=%1:interp=trilinear").arg(lutPath), "-f",
                                             "rawvideo", "-pix_fmt", "rgb48le", out});
     // Waits up to two minutes; the call also returns false when the process could not be started.
     ASSERT_TRUE(ffmpeg.waitForFinished(120000));
@@ -372,10 +378,35 @@
     const auto* theirs = reinterpret_cast<const quint16*>(bytes.constData());
     const std::vector<float> ours = oracleKorvaneLUT(colours, lattice, n);
     int largest = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, std::abs(int(std::lround(ours[i] * 65535.0f)) - int(theirs[i])));
+    size_t worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(std::lround(ours[i] * 65535.0f)) - int(theirs[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // The triple that the worst channel belongs to, so a failure names the input colour.
+    const size_t first = worst - worst % 3;
     // Two codes of 65535, about 0.00003, leave room for rounding on both sides.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << "channel " << worst % 3 << " of input colour " << colours[first] << ' '
+                          << colours[first + 1] << ' ' << colours[first + 2];
+}
+
+TEST(KGLUTOracle, FFmpegAppliesOurResolveDat)
+{
+    KGResolveDatLUT lut;
+    oracleExpectFFmpegApplies(lut, 33, QStringLiteral("grade.dat"));
+}
+
+TEST(KGLUTOracle, FFmpegAppliesOurIridasCube)
+{
+    // The entries of a .cube run red fastest and those of a .dat blue fastest, so this goes
+    // through the other entry order of both our writer and FFmpeg.
+    for (const int n : {33, 32}) {
+        KGIridasCubeLUT lut;
+        oracleExpectFFmpegApplies(lut, n, QStringLiteral("grade.cube"));
+    }
 }
 
 } // namespace
